A record whose type names no label prints as nothing but its record name, so the automation interface shows the same words whatever the record holds, and a list of such records is one phrase repeated. Please make an unlabelled record print its name followed by its parts, each with its name and value. Texts and object names among those parts need quotes, so that a comma, or an object called null, cannot be misread. Records with a label, records without parts and values outside unlabelled records must print exactly as they do today.

print_record looks for the member whose name equals type.label and prints that member's value. When no member matches, it returns type.record_name. That fallback covers two different situations: a label that is misspelt, and a label that was never set. In the second situation nothing is wrong with the description, yet the output carries no data at all.

Take a record type called "sound entry" with a text part name and a float part volume, built without a label. A value with name beep and volume 0.5 prints today as sound entry, and so does a value with name horn and volume 1. Two of them in a list print as [sound entry, sound entry]. FieldInfo::print goes straight to print_value for any field the automation interface asks about, so a script that reads such a field cannot tell one state from another.

The label remains the right tool for records where one part stands for the whole, so I leave that path alone and give the unlabelled record a fuller form. The first value above becomes sound entry {name: "beep", volume: 0.5}. I keep the record name in front because it is what the output consists of today, and because it says what the braces describe when several kinds of record appear in one field.

Printing the parts with print_value as it stands would be the smallest change, but it is not good enough. The kText case returns the string raw, and its own comment admits that a field holding the word null looks like an unset link. On its own that is tolerable, because the reader knows which field was asked for. Between other parts it is worse: a name of beep, volume: 3 would read as two parts. So text inside an unlabelled record needs quotes, and a quote or backslash within that text needs an escape. I also write a newline as \n, so that a text with several lines does not break the record across lines.

Quoting everywhere would be simpler to write, but it would change what every plain text field prints, and callers of print_value probably compare those strings literally. The quoting therefore has to depend on where the value sits. I use a small TextStyle that travels with the recursion. The switch moves into an internal print_in_style, and print_value keeps its signature and starts it with the raw style. The header's template overload calls print_value with two arguments, so it compiles as before.

Lists have to pass the style on instead of resetting it. A list of texts that is a part of an unlabelled record should print as ["a", "b"], while the same list as a field of its own must stay [a, b]. A labelled record inside an unlabelled one prints its label's value in the style it was given, so a text label comes out quoted there and raw elsewhere. Only the unlabelled branch of print_record switches to the quoted style, and nothing below it switches back.

Object names come from the scene just as texts do, so the links follow the same rule. print_object_link, the component link and the template name go through the same print_text helper. An unset link stays the bare word null, which means that inside an unlabelled record an object actually named null prints as "null" and can be told apart. For a binding I quote only the target, giving "Door":Door.Open, because the behaviour and method are class table names. The scene loader checks them against those tables, so they are not free text in the way an object name is.

Two cases keep the old result on purpose. A label that is set but matches no member still gives the record name alone, because that is a mistake in the description, and the request concerns records that have no label. A record with no members also gives only its name, since empty braces would add nothing. The search for the labelled member still runs first, so any record that finds a match today finds the same one afterwards.

The numeric kinds need no change. Vectors and colours go through print_floats, whose parentheses already keep their commas apart from those between parts, and bools, numbers and the row count contain no free text. The positions and Euler angles that the automation code prints directly are Vec3 values, so they take that path and are not affected.

The comments have to follow the code. The header comment says that print_value picks the C++ type and that lists and records call it again, and that role passes to print_in_style. The remark beside kText about the word null holds only for the raw style now, so it should say so. The comment above print_record needs the new form and the two cases that still yield the bare name.

A test can build its record types with RecordBuilder and call print_value with the resulting FieldType. It should pin the sound entry example, a list of two such records, and a part whose text contains a comma, a quote, a backslash and a newline. It should also pin a link part both unset and leading to an object named null. For the unchanged side, I would check that the same record with label name still prints beep without quotes, that an unknown label still gives sound entry, and that a plain list of texts stays unquoted.

@@ -1,7 +1,9 @@
 /*
- * Turns a value in memory into text by the kind its FieldType names. print_value picks the C++
+ * Turns a value in memory into text by the kind its FieldType names. print_in_style picks the C++
  * type to read at the address; lists and records call it again for their elements and members, so
  * nested data prints through the same path. Links print the name of the object they lead to.
+ * Text and names print raw, except among the parts of a record without a label: there they are
+ * quoted, so that the parts stay apart.
  * Nothing here checks that the address really holds the described type: that is the caller's part.
  */
 #include "engine/field_print.h"
@@ -40,61 +42,99 @@
     return text + ")";
 }
 
-std::string print_object_link(const Ref<GameObject>& value) {
-    return value ? value->name : std::string("null");
+// How texts and object names print: as they are, or in quotes with escapes.
+enum class TextStyle { kRaw, kQuoted };
+
+std::string print_in_style(const FieldType& type, const void* at, TextStyle style);
+
+std::string print_text(const std::string& value, TextStyle style) {
+    if (style == TextStyle::kRaw) return value;
+    std::string text = "\"";
+    for (char c : value) {
+        if (c == '\n') {
+            text += "\\n";  // keeps the record on one line
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"";
 }
 
-std::string print_list(const FieldType& type, const void* at) {
+// An unset link is the bare word null in both styles.
+std::string print_object_link(const Ref<GameObject>& value, TextStyle style) {
+    return value ? print_text(value->name, style) : std::string("null");
+}
+
+std::string print_list(const FieldType& type, const void* at, TextStyle style) {
     std::string text = "[";
     void* list = const_cast<void*>(at);  // elements are only read
     for (std::size_t i = 0; i < type.size(at); ++i) {
         if (i) text += ", ";
-        type.with_element(list, i, [&](void* element) { text += print_value(*type.element, element); });
+        type.with_element(list, i, [&](void* element) {
+            text += print_in_style(*type.element, element, style);
+        });
     }
     return text + "]";
 }
 
-// A record prints as the member its label names, or as record_name when no member matches.
-std::string print_record(const FieldType& type, const void* at) {
+// A record prints as the member its label names. Without a label it prints its name and its
+// parts: sound entry {name: "beep", volume: 0.5}. It prints as record_name alone when the label
+// matches no member or there are no members.
+std::string print_record(const FieldType& type, const void* at, TextStyle style) {
+    void* record = const_cast<void*>(at);  // members are only read
     for (const RecordMember& m : type.members)
-        if (m.name == type.label) return print_value(*m.type, m.address(const_cast<void*>(at)));
-    return type.record_name;
+        if (m.name == type.label) return print_in_style(*m.type, m.address(record), style);
+    if (!type.label.empty() || type.members.empty()) return type.record_name;
+
+    std::string text = type.record_name + " {";
+    const char* separator = "";
+    for (const RecordMember& m : type.members) {
+        text += separator + m.name + ": ";
+        text += print_in_style(*m.type, m.address(record), TextStyle::kQuoted);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+std::string print_in_style(const FieldType& type, const void* at, TextStyle style) {
+    switch (type.kind) {
+        case FieldKind::kBool: return as<bool>(at) ? "true" : "false";
+        case FieldKind::kInt: return std::to_string(as<int>(at));
+        case FieldKind::kBits16: return std::to_string(as<std::uint16_t>(at));
+        case FieldKind::kFloat: return print_float(as<float>(at));
+        // Raw text has no quotes or escapes: in that style a field holding the word null prints
+        // just like an unset link.
+        case FieldKind::kText: return print_text(as<std::string>(at), style);
+        case FieldKind::kVec2: return print_floats(&as<Vec2>(at).x, 2);
+        case FieldKind::kVec3: return print_floats(&as<Vec3>(at).x, 3);
+        case FieldKind::kColor: return print_floats(&as<Color>(at).r, 4);
+        case FieldKind::kTemplate: {
+            const Template& stored = as<Template>(at);
+            return stored ? print_text(stored.name(), style) : std::string("null");
+        }
+        case FieldKind::kObjectLink: return print_object_link(as<Ref<GameObject>>(at), style);
+        case FieldKind::kComponentLink: {
+            const Component* linked = type.linked(at);
+            return linked ? print_text(linked->object().name, style) : std::string("null");
+        }
+        case FieldKind::kBinding: {
+            const Binding& b = as<Binding>(at);
+            // An unset target still prints the rest, for example "null:Door.Open".
+            return print_object_link(b.target, style) + ":" + b.behaviour + "." + b.method;
+        }
+        case FieldKind::kTileRows: return std::to_string(as<TileRows>(at).rows.size()) + " rows";
+        case FieldKind::kRecord: return print_record(type, at, style);
+        case FieldKind::kList: return print_list(type, at, style);
+    }
+    // Reached only when kind has a value with no case above.
+    return "?";
 }
 
 }  // namespace
 
 std::string print_value(const FieldType& type, const void* at) {
-    switch (type.kind) {
-        case FieldKind::kBool: return as<bool>(at) ? "true" : "false";
-        case FieldKind::kInt: return std::to_string(as<int>(at));
-        case FieldKind::kBits16: return std::to_string(as<std::uint16_t>(at));
-        case FieldKind::kFloat: return print_float(as<float>(at));
-        // Raw text, without quotes or escapes: a field holding the word null prints just like an
-        // unset link.
-        case FieldKind::kText: return as<std::string>(at);
-        case FieldKind::kVec2: return print_floats(&as<Vec2>(at).x, 2);
-        case FieldKind::kVec3: return print_floats(&as<Vec3>(at).x, 3);
-        case FieldKind::kColor: return print_floats(&as<Color>(at).r, 4);
-        case FieldKind::kTemplate: {
-            const Template& stored = as<Template>(at);
-            return stored ? stored.name() : "null";
-        }
-        case FieldKind::kObjectLink: return print_object_link(as<Ref<GameObject>>(at));
-        case FieldKind::kComponentLink: {
-            const Component* linked = type.linked(at);
-            return linked ? linked->object().name : std::string("null");
-        }
-        case FieldKind::kBinding: {
-            const Binding& b = as<Binding>(at);
-            // An unset target still prints the rest, for example "null:Door.Open".
-            return print_object_link(b.target) + ":" + b.behaviour + "." + b.method;
-        }
-        case FieldKind::kTileRows: return std::to_string(as<TileRows>(at).rows.size()) + " rows";
-        case FieldKind::kRecord: return print_record(type, at);
-        case FieldKind::kList: return print_list(type, at);
-    }
-    // Reached only when kind has a value with no case above.
-    return "?";
+    return print_in_style(type, at, TextStyle::kRaw);
 }
 
 }  // namespace zv
